The tests of the entry list check the same things in several hand-written ways. Two removal tests rebuild the expected entries with their own loops and compare rows and number lookups themselves, while a stricter comparison of the indexes with the list serves only the test on new orders. As a result, the removal tests do not check the row found for a number, and a failing case in the remove-by-numbers test is not named. These tests should share one way of reading and comparing the list, keep every present check, and name the failing step.

Three tests here ask one question: after some change, do the lookups of TObiektyPX still agree with the entries in Lista? The test that runs the kroki with a new order in between answers it through zgodneZListaCzytanaWprost, which reads the list entry by entry and compares the visible rows, ZnajdzObiekt and WierszWidocznego with it. The two removal tests answer it with code of their own, and each covers a slightly different part of the question.

The test that removes entries one at a time defines a local lambda, widoczne, to collect the visible rows. It then builds zostaja and w in two separate loops over position lists, and calls ZnajdzObiekt inside the first of them. The test around UsunNumery builds zostaja with the same kind of loop, converts lista.Lista to a QList with the same expression, and then walks the rows with Obiekt(i, true) and a nested std::find_if for the first holder of a number. That nested search is the one zgodneZListaCzytanaWprost already makes.

The duplication has a cost beyond length. WierszWidocznego is an index lookup too, and neither removal loop calls it. A removal that left the rows right but answered the wrong row for a number would pass both loops. The stricter check exists, but it stands below the first removal test, and its krok parameter is a const char*, which suits the named steps and not an int such as k.usuwany.

I therefore want the readers of the list and the comparison in one anonymous namespace at the top, before the first test. Three small functions cover the repeated expressions: wpisyListy gives the entries in list order, wierszeWidoczne gives the rows through Liczba(true) and Obiekt(i, true), and wybrane picks entries of o by positions. The comparison moves up beside them, while przestaw stays where it is, because it only makes the new orders for the test just below it.

Leaving the comparison in place and adding a forward declaration above the first removal test would also compile. I prefer the move, since a declaration in one place and a body far below would be one more thing to keep in step. Putting the functions into the TestModelu fixture is the other obvious option, but the fixture serves every test of the catalogue, and these functions concern only the entry list. They can live in this source file.

The krok parameter goes. It was appended to every expectation by hand, and the first removal test does the same with k.usuwany in all but the last expectation of its loop. SCOPED_TRACE does this once per step for every expectation inside the scope, including those in a called function, and it takes both an int and a const char*. The loop with new orders opens with SCOPED_TRACE(k.nazwa), and the removal loop with SCOPED_TRACE(k.usuwany).

The UsunNumery loop has no message at all today, so a failure there shows two lists of pointers and leaves the reader to guess the case. Its table has no names, but the numbers passed in identify each case well enough. I trace ::testing::PrintToString(p.numery), which comes from the test framework the file already uses and prints a QList as a container. For the last case, a failure then carries the numbers 100002, 100006 and 100006.

Inside the comparison, the separate assertion on Liczba(true) and the loop over rows become one ASSERT_EQ between wierszeWidoczne(lista) and the entries for which Widoczny(true) holds. This loses nothing: wierszeWidoczne has exactly Liczba(true) elements, so a wrong count makes the sizes differ, and a wrong row makes an element differ. It stays an ASSERT, so a wrong count still ends the comparison early. A mismatch in a single row now ends it as well, which only affects how much a failing run prints.

To compare the two directly, the local widoczne changes from a std::vector to a QList. The subtraction of iterators that gives the expected row works the same way, and the cast to int is already there. The expected side is still computed from the list and not from the indexes, which is what gives the check its value.

Take the removal step {0, {4, 5}, {5}}. After Usun(o[0]) the list should hold o[4] and o[5], with only o[5] shown. The present lines check that the removed number is gone, that both entries are found by number, that the list holds those two, and that the only row is o[5]. The new lines check all of that and also that WierszWidocznego gives -1 for the number of o[4] and 0 for the number of o[5].

Take the last UsunNumery case, {{100002, 100006, 100006}, 2, {3}}. The present lines expect two entries removed, o[3] left, a visible count of 1, row 0 equal to o[3], and o[3] found by its number. Under the new lines, both wpisyListy(lista) and wierszeWidoczne(lista) must equal the list holding o[3]. The comparison then repeats the lookup by number, expects row 0 for that number, and expects nothing for 424242.

The comparison must not replace the explicit expectations. On its own it only says that the indexes agree with the list, so it would accept a removal that took the wrong entry, provided the indexes followed. That is why both loops keep comparing the list and the rows with entries chosen from the table by wybrane. The checks of Nastepny and Poprzedni between neighbouring visible entries stay too, since the comparison does not touch them.

One thing to watch is the lifetime of entries. After a step, o still holds pointers to entries that are already deleted. wybrane only copies the pointers at the positions asked for, and the tables name positions that survive, so nothing dereferences a deleted entry. The number of the removed entry is still read before Usun, as today.

The added row checks follow from what the class promises: WierszWidocznego gives the row of the first visible entry with the number, and -1 when no visible entry has it. The test with new orders already holds it to that while entries are added, hidden and removed. What the removal tests should pin down now is that the same promise holds after each single removal and after each pass of UsunNumery, including the cases where two entries share a number.

@@ -10,6 +10,56 @@
 #include <vector>
 
 using Obiekty = TestModelu;
+
+namespace {
+
+// The entries in list order.
+QList<TObiektPX*> wpisyListy(const TObiektyPX& lista) {
+    return QList<TObiektPX*>(lista.Lista.begin(), lista.Lista.end());
+}
+
+// The entries the list view shows, row by row.
+QList<TObiektPX*> wierszeWidoczne(const TObiektyPX& lista) {
+    QList<TObiektPX*> wynik;
+    for (int i = 0; i < lista.Liczba(true); ++i)
+        wynik << lista.Obiekt(i, true);
+    return wynik;
+}
+
+// The entries of `o` at the positions, in the order of the positions.
+QList<TObiektPX*> wybrane(const QList<TObiektPX*>& o, const QList<int>& pozycje) {
+    QList<TObiektPX*> wynik;
+    for (int i : pozycje)
+        wynik << o[i];
+    return wynik;
+}
+
+// What the indexes must agree with: the list read entry by entry. The caller names the step
+// with SCOPED_TRACE.
+void zgodneZListaCzytanaWprost(const TObiektyPX& lista) {
+    QList<TObiektPX*> widoczne;
+    for (TObiektPX* o : lista.Lista)
+        if (o->Widoczny(true))
+            widoczne << o;
+    ASSERT_EQ(wierszeWidoczne(lista), widoczne);
+    for (const TObiektPX* o : lista.Lista) {
+        const int numer = o->ID;
+        const auto maNumer = [numer](const TObiektPX* p) {
+            return p->ID == numer;
+        };
+        EXPECT_EQ(lista.ZnajdzObiekt(numer),
+                  *std::find_if(lista.Lista.begin(), lista.Lista.end(), maNumer))
+            << numer;
+        const auto widoczny = std::find_if(widoczne.begin(), widoczne.end(), maNumer);
+        EXPECT_EQ(lista.WierszWidocznego(numer),
+                  widoczny == widoczne.end() ? -1 : static_cast<int>(widoczny - widoczne.begin()))
+            << numer;
+    }
+    EXPECT_EQ(lista.ZnajdzObiekt(424242), nullptr);
+    EXPECT_EQ(lista.WierszWidocznego(424242), -1);
+}
+
+} // namespace
 
 TEST_F(Obiekty, NumbersStartAfter100000AndCanBeGivenBack) {
     TObiektyPX& lista = *gBaza->Obiekty;
@@ -154,14 +204,8 @@
     TObiektyPX& lista = *gBaza->Obiekty;
     QList<TObiektPX*> o = DodajObiekty({"MON", "KS", "MON", "MON", "KS", "MON", "MON"});
     o[3]->UstawWidoczny(false);
-    auto widoczne = [&] {
-        QList<TObiektPX*> w;
-        for (int i = 0; i < lista.Liczba(true); ++i)
-            w << lista.Obiekt(i, true);
-        return w;
-    };
     // Every index is built before the removals, so that each removal has to keep it right.
-    ASSERT_EQ(widoczne(), (QList<TObiektPX*>{o[0], o[2], o[5], o[6]}));
+    ASSERT_EQ(wierszeWidoczne(lista), (QList<TObiektPX*>{o[0], o[2], o[5], o[6]}));
     ASSERT_EQ(lista.ZnajdzObiekt(o[6]->ID), o[6]);
     ASSERT_EQ(lista.Nastepny(o[0]), o[2]->ID);
 
@@ -177,58 +221,27 @@
         {0, {4, 5}, {5}},                   // the first one
     };
     for (const auto& k : kroki) {
+        SCOPED_TRACE(k.usuwany);
         const int numer = o[k.usuwany]->ID;
         lista.Usun(o[k.usuwany]);
-        EXPECT_EQ(lista.ZnajdzObiekt(numer), nullptr) << k.usuwany;
-        QList<TObiektPX*> zostaja;
-        for (int i : k.zostaja) {
-            zostaja << o[i];
-            EXPECT_EQ(lista.ZnajdzObiekt(o[i]->ID), o[i]) << k.usuwany << " " << i;
-        }
-        EXPECT_EQ(QList<TObiektPX*>(lista.Lista.begin(), lista.Lista.end()), zostaja) << k.usuwany;
-        QList<TObiektPX*> w;
-        for (int i : k.widoczne)
-            w << o[i];
-        EXPECT_EQ(widoczne(), w) << k.usuwany;
+        EXPECT_EQ(lista.ZnajdzObiekt(numer), nullptr);
+        EXPECT_EQ(wpisyListy(lista), wybrane(o, k.zostaja));
+        zgodneZListaCzytanaWprost(lista);
+        const QList<TObiektPX*> w = wybrane(o, k.widoczne);
+        EXPECT_EQ(wierszeWidoczne(lista), w);
         for (int j = 0; j + 1 < w.size(); ++j) {
-            EXPECT_EQ(lista.Nastepny(w[j]), w[j + 1]->ID) << k.usuwany;
-            EXPECT_EQ(lista.Poprzedni(w[j + 1]), w[j]->ID) << k.usuwany;
+            EXPECT_EQ(lista.Nastepny(w[j]), w[j + 1]->ID);
+            EXPECT_EQ(lista.Poprzedni(w[j + 1]), w[j]->ID);
         }
         EXPECT_EQ(lista.PoprzedniWidoczny(w.back()), w.size() > 1 ? w[w.size() - 2]->ID : -1);
     }
     // An entry added after the removals is found and shown at the end.
     TObiektPX* nowy = DodajObiekt(QStringLiteral("MON"));
     EXPECT_EQ(lista.ZnajdzObiekt(nowy->ID), nowy);
-    EXPECT_EQ(widoczne(), (QList<TObiektPX*>{o[5], nowy}));
+    EXPECT_EQ(wierszeWidoczne(lista), (QList<TObiektPX*>{o[5], nowy}));
 }
 
 namespace {
-
-// What the indexes must agree with: the list read entry by entry.
-void zgodneZListaCzytanaWprost(const TObiektyPX& lista, const char* krok) {
-    std::vector<TObiektPX*> widoczne;
-    for (TObiektPX* o : lista.Lista)
-        if (o->Widoczny(true))
-            widoczne.push_back(o);
-    ASSERT_EQ(lista.Liczba(true), static_cast<int>(widoczne.size())) << krok;
-    for (size_t i = 0; i < widoczne.size(); ++i)
-        EXPECT_EQ(lista.Obiekt(static_cast<int>(i), true), widoczne[i]) << krok << " " << i;
-    for (const TObiektPX* o : lista.Lista) {
-        const int numer = o->ID;
-        const auto maNumer = [numer](const TObiektPX* p) {
-            return p->ID == numer;
-        };
-        EXPECT_EQ(lista.ZnajdzObiekt(numer),
-                  *std::find_if(lista.Lista.begin(), lista.Lista.end(), maNumer))
-            << krok << " " << numer;
-        const auto widoczny = std::find_if(widoczne.begin(), widoczne.end(), maNumer);
-        EXPECT_EQ(lista.WierszWidocznego(numer),
-                  widoczny == widoczne.end() ? -1 : static_cast<int>(widoczny - widoczne.begin()))
-            << krok << " " << numer;
-    }
-    EXPECT_EQ(lista.ZnajdzObiekt(424242), nullptr) << krok;
-    EXPECT_EQ(lista.WierszWidocznego(424242), -1) << krok;
-}
 
 // A new order of the whole list, as a sort makes it: the list turned round, then its first
 // entry moved to the end.
@@ -331,12 +344,13 @@
     };
     bool odwroc = false;
     for (const auto& k : kroki) {
-        zgodneZListaCzytanaWprost(lista, k.nazwa);
+        SCOPED_TRACE(k.nazwa);
+        zgodneZListaCzytanaWprost(lista);
         przestaw(lista, odwroc = !odwroc);
         if (k.pytane)
-            zgodneZListaCzytanaWprost(lista, k.nazwa);
+            zgodneZListaCzytanaWprost(lista);
         k.zmiana();
-        zgodneZListaCzytanaWprost(lista, k.nazwa);
+        zgodneZListaCzytanaWprost(lista);
     }
 }
 
@@ -411,19 +425,12 @@
         {{100002, 100006, 100006}, 2, {3}},      // a number given twice: once gone
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(::testing::PrintToString(p.numery));
         EXPECT_EQ(lista.UsunNumery(p.numery), p.usuniete);
-        QList<TObiektPX*> zostaja;
-        for (int i : p.zostaja)
-            zostaja << o[i];
-        EXPECT_EQ(QList<TObiektPX*>(lista.Lista.begin(), lista.Lista.end()), zostaja);
-        EXPECT_EQ(lista.Liczba(true), zostaja.size());
-        for (int i = 0; i < zostaja.size(); ++i) {
-            EXPECT_EQ(lista.Obiekt(i, true), zostaja[i]);
-            const TObiektPX* pierwszy =
-                *std::find_if(zostaja.cbegin(), zostaja.cend(),
-                              [&](const TObiektPX* z) { return z->ID == zostaja[i]->ID; });
-            EXPECT_EQ(lista.ZnajdzObiekt(zostaja[i]->ID), pierwszy);
-        }
+        const QList<TObiektPX*> zostaja = wybrane(o, p.zostaja);
+        EXPECT_EQ(wpisyListy(lista), zostaja);
+        EXPECT_EQ(wierszeWidoczne(lista), zostaja);
+        zgodneZListaCzytanaWprost(lista);
     }
     EXPECT_EQ(lista.ZnajdzObiekt(100002), nullptr);
 }
